When Xvfb does not start, the exception quotes only its output. That output can be empty, for instance when the program is missing, and the message then explains nothing. The message should also say how the server ended, or that it was still running without giving a display number.

When the wait loop leaves `number` empty, the constructor sends SIGTERM, reads the log and throws with the log text as the only explanation. That works when Xvfb prints a complaint before it exits. If the program cannot be executed at all, probably nobody writes to the log, and the message stops after "did not start: ". A server that hangs silently until `poll()` times out gives the same bare text, although the remedy is quite different.

The loop already meets the difference but discards it. A `read()` that returns 0 means that the child's write end is closed, which in practice means that the child is exiting. A `poll()` result of 0 or less means that it is probably still alive. I keep the first fact in `closed` and call `waitpid()` only in that case. Waiting after a timeout as well would be simpler, but a server that hangs may not react to SIGTERM, and the test program could then block without limit. The status would also describe our own signal instead of the fault. A `waitpid()` with `WNOHANG` before the kill is no better, because the pipe can close slightly before the child can be reaped.

With Xvfb missing, the child ends with status 127, the value that the helper's comment ties to a failed `execvp`. The present message has nothing after the colon, while the new one continues with "Xvfb is missing or cannot be run". If the server prints "bad screen" and exits with status 1, the present message ends in "bad screen", and the new one puts "it ended with exit status 1" on the line before that output. The loader also uses 127 when a shared library is missing, so the wording covers both cases, and the quoted output tells them apart.

SIGTERM is still sent first; it does not change the status of a child that is already exiting. If `waitpid()` fails, the text says that the cause is unknown. Reaping also helps because `shared()` tries again after a throw, so a repeated early exit no longer leaves a zombie each time. A test could run with a PATH that lacks Xvfb and check for the new phrase, and a stub that exits with a chosen status would pin down the number.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -23,6 +24,16 @@
 namespace {
 
 constexpr int StartSeconds = 60;  // only a fault takes this long: the server answers in a fraction of a second
+
+// Waits for a child that is exiting and tells how it ended.
+std::string endOf(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return "it ended for an unknown reason";
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    // The child exits with 127 when execvp fails; the loader does so when a library is missing.
+    if (WEXITSTATUS(status) == 127) return "Xvfb is missing or cannot be run";
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 std::string logOf(const std::string& file) {
     std::ifstream in(file);
@@ -69,21 +80,27 @@
     ::close(ready[1]);
     ::close(logFd);
     std::string number;
+    bool closed = false;  // the child's end of the pipe is gone, so the child is exiting
     for (;;) {
         pollfd p{ready[0], POLLIN, 0};
         // Ends the wait on a timeout or an error. If Xvfb exits early, read() returns 0 instead,
         // because the parent has closed its own write end.
         if (::poll(&p, 1, StartSeconds * 1000) <= 0) break;
         char c;
-        if (::read(ready[0], &c, 1) != 1 || c == '\n') break;
+        const ssize_t got = ::read(ready[0], &c, 1);
+        closed = got == 0;
+        if (got != 1 || c == '\n') break;
         number += c;
     }
     ::close(ready[0]);
     if (number.empty()) {
         ::kill(pid_, SIGTERM);
+        // A server that hangs may ignore the signal, so only one that is exiting is waited for.
+        const std::string end = closed ? endOf(pid_) : "it was still running but gave no display number";
         const std::string output = logOf(log);
         ::unlink(log.c_str());
-        throw std::runtime_error("the X server (Xvfb, installed by tools/setup) did not start: " + output);
+        throw std::runtime_error("the X server (Xvfb, installed by tools/setup) did not start: " + end + "\n" +
+                                 output);
     }
     ::unlink(log.c_str());
     // A server that writes "99" and a newline gives ":99".
